The hint banner tests pass for reasons they do not control. The first hint shown never has to restart a fading banner, and no check proves that a hidden banner with alpha left stays undrawn. Both need real starting states, so that a broken reset or visibility check fails.

The loop over `cases` ticks `fadeHintBanner` 30 times before each show call, so that the checks for alpha 1 and rise 0 prove a reset. The existing comment admits that this only works from the second case on. In the first case no banner has been shown yet, so the ticks have nothing to fade, and `showStuckNotesHint` is checked from the roll's fresh state. Nothing confirms in the later cases either that the ticks really left the banner faded and risen.

Suppose `showStuckNotesHint` set its texts and visibility but forgot the rise. Today it would meet a fresh roll, where the rise is probably already 0, and the test would pass. If `showPitchModeHint` is called before the loop, the same faulty function meets a rise above 0 and fails. I choose that hint because it is the last entry in `cases`, so the first case also has to replace different texts. Reordering the cases would only move the gap to another hint. Asserting before each show that the banner is visible, that its alpha is below 1 and that its rise is above 0 makes the precondition explicit. If the fade ever gained a long hold at the start, the test would stop there instead of quietly proving nothing.

The drawing test has a similar gap. It sets alpha to 0 while `hintVisible` stays true, which isolates alpha, but its only hidden case is the untouched roll, where the test fixes neither field. A painter that ignored `hintVisible` could pass if the alpha also starts at 0. After `showPauseDawHint` I clear `hintVisible` with alpha still at 1 and expect 0 bright pixels.

I then set the flag back and expect more than 50 bright pixels again. This shows that the flag alone made the difference, and it leaves the banner visible for the alpha check that follows. That check would otherwise pass simply because the banner is hidden. These expectations fit the roll's layer flags, which describe the hint as shown when it is visible with an alpha above 0.

@@ -19,12 +19,17 @@
         { &PianoRollEditor::showPauseDawHint, "Pause the DAW to use plugin playback", "Drag the playhead to set a start location" },
         { &PianoRollEditor::showPitchModeHint, "Switch to Pitch mode to place notes", "Click the Pitch lane button" },
     };
+    // A banner with other texts is up before the first case, so that case has to restart one too.
+    f.roll.showPitchModeHint();
     for (const auto& c : cases)
     {
-        // From the second case on, these ticks leave the previous banner part faded and risen, so
-        // the checks for alpha 1 and rise 0 prove a real reset.
+        // These ticks leave the previous banner part faded and risen, so the checks for alpha 1
+        // and rise 0 prove a real reset.
         for (int i = 0; i < 30; ++i)
             f.roll.fadeHintBanner(); // a banner already fading is restarted
+        ASSERT_TRUE (f.roll.hintVisible);
+        ASSERT_LT (f.roll.hintAlpha, 1.0f);
+        ASSERT_GT (f.roll.hintRise, 0.0f);
         (f.roll.*c.show)();
         EXPECT_EQ (f.roll.hintTitle, c.title);
         EXPECT_EQ (f.roll.hintSubtitle, c.subtitle);
@@ -67,6 +72,13 @@
     EXPECT_EQ (cardPixels(), 0);
     f.roll.showPauseDawHint();
     EXPECT_GT (cardPixels(), 50) << "white text over the card";
+    // Cleared directly, so the alpha stays at 1 and hintVisible alone must stop the drawing.
+    f.roll.hintVisible = false;
+    ASSERT_EQ (f.roll.hintAlpha, 1.0f);
+    EXPECT_EQ (cardPixels(), 0) << "hidden with alpha 1 draws nothing";
+    // Back in sight, so that the alpha check below does not pass on a hidden banner.
+    f.roll.hintVisible = true;
+    EXPECT_GT (cardPixels(), 50) << "visible again with the same alpha";
     // Set directly, so hintVisible stays true and alpha alone must stop the drawing.
     f.roll.hintAlpha = 0.0f;
     EXPECT_EQ (cardPixels(), 0) << "visible with alpha 0 draws nothing";
